The test that reopens cut phase-diagram files claims that a cut file opens with what precedes the cut, but it only sets upper bounds on what comes back. A reader that returned an empty document for a cut file, flagged as damaged, would pass. A cut that loses no data is exempted from the damage check and then not checked for a false report.

Make the test require the first diagram, with its envelope points and isochore pair, once the cut lies past it. Make it require a complete, silent opening where no data is lost, and reach those cuts reliably.

The test is called ACutFileOpensWithWhatPrecedesTheCut, but its body does not check that. After opening a prefix, it asserts EXPECT_LE on the diagram count against 2 and on the plot count against 1. Both bounds also hold for an empty document. They catch a reader that invents items, and the comment above them says just that, but they say nothing about a reader that loses items.

The damage check has a similar hole on the other side. The dataCut flag is false when only whitespace follows the cut, or when the cut falls just before the EnvelopeKeyPoints section. In those two cases the if body is skipped and nothing takes its place. The comments state that such a file is whole, or is like a file written by an earlier version, yet no assertion holds the reader to it. A reader that called those files damaged would go unnoticed here.

The third weakness is the choice of cuts. The loop steps through the text by 211 characters, so it meets the position of EnvelopeKeyPoints, or the final line end, only by accident of the text's length. Any extra character in the saved format shifts which boundaries are hit. An assertion for the undamaged case would therefore be of little use if the loop alone supplied the cuts, because it might never run.

Take a reader that keeps nothing when a file ends early, but sets the damaged flag and gives one message. At a cut in the middle of the second diagram, the present lines evaluate 0 <= 2 and 0 <= 1, see WasOpenedDamaged() return true and count one message, so the test passes. With the new lines, the same cut is at or past secondName, and ASSERT_GE compares 0 with 1 and fails, with the cut position in the trace. Now take a cut exactly at keyPoints. Today next equals that position, dataCut is false, and a false damage report is ignored even if the loop lands there. With the new lines, that cut is always made, and a true WasOpenedDamaged() fails the test.

To know when the first diagram is complete, I need a position in the text that cannot lie inside it. The second envelope gets the default name AB1, so the first occurrence of "AB1:" belongs to the second diagram. The diagrams are written one after another, so everything of the first one comes before that name, whatever the order of the fields within a diagram. I considered requiring that the diagram count never falls as the cut moves forward. That would depend on how the reader treats a half-read diagram, which this test has no reason to fix, so I prefer the fixed position.

Past that position I compare the name, the number of points on the liquid and vapour branches, and the counts of the two isochore lists, which are one each. These are whole-number or text comparisons, so the rounding of saved coordinates cannot disturb them. The presence of both branches is asserted before they are dereferenced, and the diagram count is asserted before First() is used. The two isochore lists need no such guard, because reading a diagram always creates them. I do not compare individual coordinates, since precision is a separate question from what survives a cut.

The cuts go into a vector: the regular steps of 211 as before, then secondName, keyPoints and the position of the last character. No existing cut is lost. Cutting every single byte would also reach the boundaries, but it would open and save a document for each character of the text, which is a high price for three interesting positions. An occasional duplicate in the vector does no harm, because each pass builds a new FakeApplicationServices and a new document.

The cut before the last character relies on the saved text ending in whitespace, so I assert that before the loop. If the format ever ended in a data character, that cut would silently turn into an ordinary damaged one and the whole-file case would lose its coverage. Both searches are asserted too, because a std::string::npos would otherwise become a cut position, and the comparison with secondName would never hold for a cut inside the text.

When dataCut is false, the document must not be marked damaged, must give no message, and must hold two diagrams and one plot with its single isochore. This case covers the missing EnvelopeKeyPoints section as well, since the diagrams and the plot all come before it. The existing check for damaged files stays as it is, including its exemption for prefixes that hold only whitespace. The empty prefix is still expected not to open at all.

The comment ahead of the loop says that any cut but the first makes the document report damage, which the dataCut exemption contradicts, so it has to be reworded. The comment over the test also has to mention the extra prefixes. Only the test changes, and I expect the reader to satisfy these checks already, since they state what the comments here promise. That still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "base/number_field.hpp"
 #include "document_test_util.hpp"
@@ -535,7 +536,9 @@
 }
 
 // Saves a document holding two diagrams, an isochore pair and one plot, then reopens every 211th
-// prefix of the text.
+// prefix of the text, and the prefixes that end at its boundaries: before the second diagram's
+// name, before the EnvelopeKeyPoints section and before the last character. The first diagram must
+// be there once the cut lies past it, and a cut that loses no data must not be called damage.
 TEST_F(PhaseDiagTest, ACutFileOpensWithWhatPrecedesTheCut) {
     TempFolder folder;
     CPhaseDiagram* diagram = Envelope(0.6, 0.2);
@@ -545,9 +548,24 @@
     plot->AddIsochor(*diagram->mBiphIsochorsList->mList.First());
     const std::string text = document.SaveToText();
 
-    // Cut anywhere but before its first byte: the document opens, never reads past the cut, and says it was
-    // damaged.
-    for (std::size_t cut = 0; cut < text.size(); cut += 211) {
+    // The diagrams are written one after another, so a prefix that reaches the second one's name
+    // holds the whole first diagram.
+    const std::size_t secondName = text.find("AB1:");
+    const std::size_t keyPoints = text.find("EnvelopeKeyPoints");
+    ASSERT_NE(secondName, std::string::npos);
+    ASSERT_NE(keyPoints, std::string::npos);
+    // The last character is whitespace, so a cut before it loses no data.
+    ASSERT_EQ(text.find_first_not_of(" \t\r\n", text.size() - 1), std::string::npos);
+
+    // The regular steps meet a boundary only by chance, so the boundaries are cut on purpose.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < text.size(); cut += 211)
+        cuts.push_back(cut);
+    cuts.insert(cuts.end(), {secondName, keyPoints, text.size() - 1});
+
+    // Cut anywhere but before its first byte: the document opens, never reads past the cut, and says
+    // it was damaged when the cut took data away.
+    for (const std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         WriteText(folder / "cut.ptd", text.substr(0, cut));
         FakeApplicationServices later;
@@ -562,17 +580,38 @@
         // plot saved.
         EXPECT_LE(reopened.mPhaseDiagramsList.Count(), 2);
         EXPECT_LE(reopened.GetVTPlots().size(), 1u);
+        // Nor does it lose what was written whole before it: the first diagram comes back with
+        // both branches and its isochore pair.
+        if (cut >= secondName) {
+            ASSERT_GE(reopened.mPhaseDiagramsList.Count(), 1);
+            const CPhaseDiagram* opened = reopened.mPhaseDiagramsList.mList.First();
+            EXPECT_EQ(opened->mName, diagram->mName);
+            ASSERT_TRUE(opened->mLiquidIsopleth && opened->mVapourIsopleth);
+            EXPECT_EQ(opened->mLiquidIsopleth->mList.Count(), diagram->mLiquidIsopleth->mList.Count());
+            EXPECT_EQ(opened->mVapourIsopleth->mList.Count(), diagram->mVapourIsopleth->mList.Count());
+            EXPECT_EQ(opened->mBiphIsochorsList->Count(), 1);
+            EXPECT_EQ(opened->mMonoIsochorsList->Count(), 1);
+        }
         // A cut that takes away only the final line end leaves the whole file; one that takes away
         // the section of exact envelope points leaves a file as earlier versions wrote it.
         const std::size_t next = text.find_first_not_of(" \t\r\n", cut);
         // A cut just before the EnvelopeKeyPoints section leaves a complete file without that
         // section, so it counts as no damage.
-        const bool dataCut = next != std::string::npos && next != text.find("EnvelopeKeyPoints");
-        // Cuts that leave only whitespace are skipped as well; every other cut must be reported as
-        // damaged with exactly one message.
+        const bool dataCut = next != std::string::npos && next != keyPoints;
+        // Cuts that leave only whitespace are skipped; every other cut that loses data must be
+        // reported as damaged with exactly one message.
         if (!Tokens(text.substr(0, cut)).empty() && dataCut) {
             EXPECT_TRUE(reopened.WasOpenedDamaged());
             EXPECT_EQ(later.messages.size(), 1u);
+        }
+        // A cut that loses no data opens in full, without a message: both diagrams and the plot
+        // with its one isochore.
+        if (!dataCut) {
+            EXPECT_FALSE(reopened.WasOpenedDamaged());
+            EXPECT_TRUE(later.messages.empty());
+            EXPECT_EQ(reopened.mPhaseDiagramsList.Count(), 2);
+            ASSERT_EQ(reopened.GetVTPlots().size(), 1u);
+            EXPECT_EQ(reopened.GetVTPlots().front()->mPlottedCurvesList.Count(), 1);
         }
         // Whatever was read draws and saves again.
         reopened.SaveToText();
